The movement tests between views build a complete room for every setting they check: four rooms for each one-flag movement, eight for the three-flag spot and four for the two-flag spot. Each room brings a temporary folder, a store and freshly loaded services, while the movement under test takes a single frame, so nearly all of the work is setup. These three tests should get by with one room each. Every setting must still be judged from the state of a newly built room, with the same expected traces, views and messages, and that equivalence should itself be tested.

The work in these tests sits in their loops. `FollowsItsFlagOnly` declares a `RoomFixture` inside the loop over `settings`, and the three-flag and two-flag tests do the same inside their loops over `rows`. Each pass therefore constructs a room, runs one or two operations on it and throws it away.

Constructing that room is not cheap. The fixture creates a temporary folder, writes the scene file, opens a store, loads the scene together with the services and runs its first frames. Against that, `run` performs one operation in one frame. The one-flag test is parameterised and pays four constructions per parameter, so it multiplies this cost the most.

I can't simply move the declaration above the loop, because the recorder reports changes and not positions. In the two-flag test the last three rows all expect view 38. With a shared room and nothing else, the second row moves from 40 to 38 and gives `view STAGE038`, but the third row asks for 38 while the panel is already there, so its trace is empty and the check fails. Today each row starts at view 1, so the movement always shows.

So the room has to go back to its start before each setting. I put that in a small class derived from `RoomFixture`, `ReusableRoom`, with one method, `startOver`. A derived class keeps `run`, `set`, `flags` and `view` usable exactly as the loops use them now, and the loop bodies barely change.

What has to be restored is what a movement reads or moves: the game flags, the position of `PanelRooms` and the position of `PanelItems`. I record these three when the room is built and put the recorded values back, instead of writing zeros and known coordinates. If a service sets a flag while the scene starts, today's tests have that flag set as well, and clearing the whole array would quietly test something different.

Delayed calls are the less obvious leftover. The controller can schedule one of its operations for later. In a room that lives for one setting, a call due after the frame never happens, but in a shared room it could fire during the next setting and appear in the wrong trace. `startOver` therefore calls `CancelInvoke` on the controller. If the controller is missing, it skips that step, and the next expected movement fails anyway because nobody performs it.

I leave the selection frames and the water alone. The recorder writes both into the trace, and no expected movement here mentions either, so a movement that touched them would already fail in the setting where it happened. The record of views the player has looked at also stays as it is; it serves the hint window, and a movement probably does not consult it, since movements are decided by game flags.

Sharing one room across the whole parameterised suite would save more constructions. I decide against it because every parameter would then depend on those run before it, and a runner that starts each test in its own process would gain nothing from it. One room per test keeps each test independent and still takes the one-flag test from four rooms to one, the three-flag test from eight to one, and the two-flag test from four to one.

Take the three-flag test with all three flags set, followed by 108 and 109 set with 88 clear. Today the first row builds a room, goes to view 42 and yields `view STAGE028`, and the second builds another room, goes to 42 and yields `view STAGE027`. With the shared room, the second row starts over at view 1, goes to 42 through the same `STAGE042` operation, and again yields `view STAGE027`. A combination that matches no case still has to leave the view at 42, and that remains a real check because the view is set to 42 just before each movement.

In the one-flag test, the order of settings now matters in principle, since "only its flag" is followed by "every flag but its own". Because `startOver` restores the whole flag array before `set` adds the new ones, the movement's own flag does not carry over into the third setting. The copy of the flags taken before `run` is still compared afterwards, so the check that movement writes no flag keeps its strength for each setting.

Reuse is only safe if the restored room really behaves like a new one, so I want a test that says so directly. It moves with `Idou06vesk` and repeats the operation to show that a second identical movement leaves an empty trace, then opens a close-up with `Idou01vesk` and sets every flag. After starting over, the flags must equal those of the new room, the view must be 1, the close-up must be closed, and both operations must give their full traces again. Without the panel restore, the repeated `Idou06vesk` would return an empty trace where `view STAGE018` is expected.

The same test also covers the delayed call. It schedules `Idou06vesk` for 0.05 seconds ahead, starts over and runs ten frames, which at the default sixtieth of a second per frame is well past the due time. The view has to stay at 1. The only new include is `<array>`, for the recorded flags, and the comment at the top of the file now states how rooms are used, so a later test with several settings has a pattern to follow.

@@ -1,9 +1,11 @@
 // Movement between views: each operation with its flag clear and set, with
 // every other flag clear and with every other flag set (so a movement reading
 // the wrong flag shows), the three-flag and two-flag spots, and a movement
-// without the flag store.
+// without the flag store. A test with several settings builds one room and
+// starts it over before each of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
   return out;
 }
 
+// One room for all the settings of a test. Building a room writes its scene,
+// opens a store and loads the services, while a movement takes one frame; so
+// the room is built once and started over before each setting.
+class ReusableRoom : public RoomFixture {
+ public:
+  // Puts back what a movement reads or moves, as it was in the new room: the
+  // flags, the view and the close-up. A call still waiting is dropped, so it
+  // cannot show in the next setting's trace. The frames and the water stay as
+  // they are: a movement that touched them would have failed its own trace.
+  void startOver() {
+    if (auto* controller = w.world().FindObjectOfType<MovesVesk>()) controller->CancelInvoke();
+    flags() = newFlags_;
+    w.find("PanelRooms")->localPosition = newRooms_;
+    w.find("PanelItems")->localPosition = newItems_;
+  }
+
+ private:
+  // Taken when the room has just been built.
+  const std::array<bool, flag::kGameFlagCount> newFlags_ = flags();
+  const Vec3 newRooms_ = w.find("PanelRooms")->localPosition;
+  const Vec3 newItems_ = w.find("PanelItems")->localPosition;
+};
+
 class OneFlagMovement : public ::testing::TestWithParam<OneFlagCase> {};
 
 TEST_P(OneFlagMovement, FollowsItsFlagOnly) {
@@ -74,8 +99,9 @@
       {"every flag but its own", allFlagsBut(c.flag), c.whenClear},
       {"every flag", all, c.whenSet},
   };
+  ReusableRoom r;
   for (const Setting& s : settings) {
-    RoomFixture r;
+    r.startOver();
     r.set(s.on);
     auto before = r.flags();
     EXPECT_EQ(r.run(c.op), grouped(s.want)) << s.what;
@@ -85,6 +111,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Room, OneFlagMovement, ::testing::ValuesIn(kOneFlag),
                          [](const auto& info) { return info.param.op; });
+
+// The tests here share a room between settings, which is only right while a
+// room that started over answers like a new one.
+TEST(RoomStartingOver, AnswersLikeANewRoom) {
+  ReusableRoom r;
+  const auto newFlags = r.flags();
+  const Trace toView = {"view STAGE018"};
+  const Trace toCloseup = {"closeup ITEM3_2", "sfx 9"};
+  EXPECT_EQ(r.run("Idou06vesk"), toView);
+  EXPECT_EQ(r.run("Idou06vesk"), Trace{});  // already there: nothing changes
+  EXPECT_EQ(r.run("Idou01vesk"), toCloseup);
+  r.set(allFlagsBut(-1));
+
+  r.startOver();
+  EXPECT_EQ(r.flags(), newFlags);
+  EXPECT_EQ(r.view(), 1);
+  EXPECT_EQ(r.closeup(), "closed");
+  EXPECT_EQ(r.run("Idou06vesk"), toView);
+  EXPECT_EQ(r.run("Idou01vesk"), toCloseup);
+
+  // A delayed call of one setting does not reach the next.
+  r.w.world().FindObjectOfType<MovesVesk>()->Invoke("Idou06vesk", 0.05f);
+  r.startOver();
+  r.w.frames(10);
+  EXPECT_EQ(r.view(), 1);
+}
 
 // The kitchen corner: flags 108, 109 and 88 in all eight combinations; the
 // four that match no case leave the view as it was.
@@ -99,8 +151,9 @@
       {true, false, true, {}},                 {false, true, true, {}},
       {false, true, false, {}},                {false, false, true, {}},
   };
+  ReusableRoom r;
   for (const Row& row : rows) {
-    RoomFixture r;
+    r.startOver();
     r.run("STAGE042");
     r.flags()[108] = row.f108;
     r.flags()[109] = row.f109;
@@ -117,8 +170,9 @@
     int view;
   };
   const Row rows[] = {{true, false, 40}, {true, true, 38}, {false, true, 38}, {false, false, 38}};
+  ReusableRoom r;
   for (const Row& row : rows) {
-    RoomFixture r;
+    r.startOver();  // three rows lead to the same view: each has to move there anew
     r.flags()[111] = row.f111;
     r.flags()[81] = row.f81;
     char want[16];
